Undoing a journal overlooks added files whose own staging folder has disappeared because its file system is no longer mounted. An added file there is passed over in silence, so the undo can report success although the file returns with the next mount. If something else now stands at that path, it is deleted although the run never put it there. Such an undo should count as incomplete, leave the file and the run's folders on that file system alone, and report the failure to the observer. Old files in the same situation already make the undo incomplete, but the observer should hear of them too.

The undo recognises an added file by elimination. If nothing is left under the name from `StagedFor`, the download must have moved in, so whatever stands at `e.target` is taken to be the run's and removed. That holds while the folder that kept the download is still there. An entry may name its own staging folder, though, on another file system mounted below the program folder, and when that file system is not mounted the staged name is missing as well. The loop for added files cannot tell the two situations apart.

The loop for old files already knows the distinction. It examines the staging folder, and the comment there gives the reason: the folder is made before the journal names it and stays as long as the journal does, so its absence means an unmounted file system. The same argument applies to an added file, but the first loop never asks the question.

Take an added entry with target `/prog/data/new.bin` and staging `/prog/data/.vellumark-update/`, and suppose `/prog/data` is not mounted at the next start. `Examine` reports `Missing` for the staged name and `Missing` for the target, so the loop continues without a word. If no other entry fails, the result is `Done`, which by its definition says that the old release is in place. Recovery probably discards the journal after that, and once the file system is mounted again `new.bin` is back with nothing left to undo it.

Now let the bare directory under the mount point contain its own `new.bin`. The staged name is still `Missing`, but the target is a file, so `Removing` is announced and `RemoveFile` deletes a file the run never wrote. With the change, both variants end the same way. The observer gets `Removing` and then `RemoveFailed` with "Der Ordner /prog/data/.vellumark-update/ fehlt", the failure is recorded for the outcome, and the loop goes on to the next entry without touching the target.

I want one answer to the question, so it becomes a small predicate, `StagingGone`, used by both loops, and the explanation moves there from the second loop. It needs the folder without its trailing slash, which `CheckJournal` also works out for its privacy check, so `StagingDirectory` does that for all of them. Collecting the missing folders once before the loops would save some `Examine` calls, but a file system that vanishes halfway through would then go unnoticed. The second loop examines the backup first and the folder afterwards, and I keep that order. The first loop likewise asks about the folder only after it has looked at the staged name and the target.

Refusing the whole journal in `CheckJournal` would be the wrong remedy. A refusal changes nothing at all, while entries on file systems that are still mounted can be undone now. `Incomplete` exists for exactly this: some step failed, and what is left stays for the next start. An added entry whose download is still staged never reaches the new question, because a staged file that is present ends its turn earlier.

The folders the run made have the same weakness. The last loop calls `RemoveEmptyDirectory` on each of them, and an empty `/prog/data/sub` under the mount point would be removed in place of the one on the absent file system. Each loop therefore records the top of the file system when it finds a staging folder gone, here `/prog/data/`, and folders below such a top are left alone. The comparison uses `PathKey`, so it follows the system's rule for letter case, and the trailing slash keeps `/prog/database` from matching. The top comes from `DirectoryPart`, for which I include its header directly.

Old files on a missing file system already make the outcome incomplete, but the branch tells the observer nothing after `Restoring`. A log written through the observer would probably show the attempt and no failure. I add `RestoreFailed` there and leave the German text passed to `failed` as it is. One visible consequence remains: when a journal has both added and old files on the absent file system, the outcome's reason now comes from the added file, because the outcome reports the first failure and added files are handled first.

Both callers gain from this. The start that finds a journal on disk is the likelier case, since a mount can be absent after a reboot. A run undoing its own journal would need to lose the file system midway, and there too `Incomplete` is the truthful answer.

A test should use an added entry whose staging folder is missing, once with nothing at the target and once with a file there. It should expect `Incomplete`, `removed` at 0, the file still present and one `RemoveFailed`. A second test should list an empty folder below the same top and one elsewhere in the program folder, and expect only the latter to go. A third should check that an old file with a missing staging folder reaches `RestoreFailed`. An added file whose staging folder exists but no longer holds the download must still be removed.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 
+#include "engine/UpdateInformation.h"
 #include "install/InstallPaths.h"
 #include "platform/PathRules.h"
 #include "platform/Platform.h"
@@ -18,6 +19,20 @@
 
 JournalCheck Refuse(JournalFault fault, std::string reason) {
   return JournalCheck::Failed(fault, std::move(reason));
+}
+
+// The staging folder entry names (it must name one), without the '/' at its end.
+std::string StagingDirectory(const JournalEntry& entry) {
+  return entry.staging.substr(0, entry.staging.size() - 1);
+}
+
+// Whether entry names a staging folder that is gone. The folder is made before the
+// journal names it, and stays while the journal does: gone, it was on a file system no
+// longer mounted, and so may be the entry's files. To be asked after those were looked
+// at, so that a file system that goes in between is noticed.
+bool StagingGone(const JournalEntry& entry) {
+  return !entry.staging.empty() &&
+         platform().Examine(StagingDirectory(entry)).kind == Kind::Missing;
 }
 
 // Whether the files the journal's folder keeps for entry are the run's own. They may
@@ -82,7 +97,7 @@
         return Refuse(JournalFault::OutsideProgram,
                       "Das Journal nennt einen Ordner für die Dateien des Updates, der nicht "
                       "dafür vorgesehen ist: " + UserPath(e.staging));
-      const std::string dir = e.staging.substr(0, e.staging.size() - 1);
+      const std::string dir = StagingDirectory(e);
       if (strict && os.Examine(dir).kind != Kind::Missing)
         if (const FileResult own = os.CheckPrivateFolder(dir); !own)
           return Refuse(JournalFault::StagedFile,
@@ -119,10 +134,23 @@
     }
   };
 
+  // The tops of file systems found to be no longer mounted, as path keys ending in '/'.
+  std::set<std::string> unmounted;
+
   // Added files first: a file the run added is known by its download having moved in.
   for (const JournalEntry& e : journal.entries) {
     if (e.existed || os.Examine(StagedFor(e, folder)).kind != Kind::Missing) continue;
     const Kind target = os.Examine(e.target).kind;
+    // Without the staging folder a missing download says nothing, and what stands at the
+    // target now need not be the run's.
+    if (StagingGone(e)) {
+      const std::string reason = "Der Ordner " + UserPath(e.staging) + " fehlt";
+      unmounted.insert(PathKey(DirectoryPart(StagingDirectory(e))));
+      observer.Removing(e);
+      observer.RemoveFailed(e, reason);
+      failed("Konnte Datei " + UserPath(e.target) + " nicht entfernen: " + reason);
+      continue;
+    }
     if (target == Kind::Missing) continue;
     observer.Removing(e);
     const FileResult removed = os.RemoveFile(e.target);
@@ -141,10 +169,9 @@
     observer.Restoring(e);
     const std::string old = MovedFor(e, folder);
     const EntryFacts backup = os.Examine(old);
-    // Its staging folder is made before the journal names it, and stays while the journal
-    // does: gone, it was on a file system no longer mounted, and so may be the backup.
-    if (!e.staging.empty() &&
-        os.Examine(e.staging.substr(0, e.staging.size() - 1)).kind == Kind::Missing) {
+    if (StagingGone(e)) {
+      unmounted.insert(PathKey(DirectoryPart(StagingDirectory(e))));
+      observer.RestoreFailed(e, old, "Der Ordner " + UserPath(e.staging) + " fehlt");
       failed("Der Ordner " + UserPath(e.staging) + " mit der Sicherung von " +
              UserPath(e.target) + " fehlt");
       continue;
@@ -164,8 +191,18 @@
     failed("Konnte Datei " + UserPath(e.target) + " nicht wiederherstellen: " + restored.reason);
   }
 
-  for (auto dir = journal.folders.rbegin(); dir != journal.folders.rend(); ++dir)
+  // A folder made on an unmounted file system waits for the next start with its files:
+  // what has its name now need not be the run's.
+  const auto onUnmounted = [&](const std::string& dir) {
+    const std::string key = PathKey(dir);
+    for (const std::string& top : unmounted)
+      if (key.compare(0, top.size(), top) == 0) return true;
+    return false;
+  };
+  for (auto dir = journal.folders.rbegin(); dir != journal.folders.rend(); ++dir) {
+    if (onUnmounted(*dir)) continue;
     if (os.RemoveEmptyDirectory(*dir)) observer.RemovedFolder(*dir);
+  }
   return outcome;
 }
 
